The scenario tests can poll only unit 1 of the simulated line, yet every step of a scenario carries the address of the unit it is meant for. A director that sent a step to the wrong unit, or silenced the whole line instead of one unit, could go unnoticed. We want the tests to poll a second unit as well and to check that a step changes only the unit it names, that one unit's silence leaves the other answering, and that a unit without any sector status stays quiet. The existing checks must remain.

The weakness sits in the fixture. `Interroga` writes a fixed nine-byte poll whose second byte is 0x01, and `Risposta` builds the expected answer with the address 1 written into the call. Together they let a test ask one question only: what does unit 1 answer now? Yet `PassoScenario` has an `indirizzo` field for the unit's address, 1..64, and the simulated line keeps panel bytes, sector statuses and silence per address. A test built on these helpers cannot observe that part of a step.

The last test shows what this means in practice. Its table holds a `Stato` step and a `Silenzio` step, both for address 1, and after `Avanza(0)` it compares the descriptions with "a" and "b". Suppose the director ignored `indirizzo` and always passed 1 to the line. The descriptions would still come back in order, and the check would pass. Nothing there asks the line whether the steps took effect, let alone on which unit.

With a third step that sets sector 1 of unit 2 at rest, the same mistake becomes visible. Under the wrong director that status would land on unit 1, unit 2 would have none, and polling unit 2 would give an empty answer. The new check expects the answer of unit 2 with one sector at `kRiposo`, so it would fail. With a correct director, unit 1 is silent after step "b" and unit 2 answers, and both are checked.

The smallest way to get there is to give `Interroga` an address that defaults to 1. Calls without an argument then send the same bytes as today: 0xFE, 0x01, five zeros, the question mark and 0xFF. `Interroga(2)` sends the same frame with 0x02 in the second byte. I keep the literal as the template and overwrite that byte, because the frame stays readable as a whole and there is no second copy of it to maintain.

I limit the address in the comment to 1..9. The header says that answers carry the address in BCD, and the poll probably does the same, but the fixture only demonstrates the value 0x01. For a single digit, BCD and plain binary are the same byte, so the helper is right in either case. Converting larger addresses would mean settling the encoding of the poll inside a test helper, and two units are enough to tell a correct address from a wrong one.

For the expected side I want a helper that takes the address and any number of sectors. An overload of `Risposta` is tempting, but its existing form takes two `StatoSettore` arguments that tests may write as braced lists, and a `QList` in the same position would make such calls hard to read and possibly ambiguous. A separate name, `RispostaDi`, avoids that. `Risposta` then delegates to it with address 1 and its two sectors, so its result is unchanged.

The alternative would be to call `SimulatoreRicevitore::Risposta` directly in the new tests. That works, but each call would repeat the `false` for binary framing, which belongs to the fixture because the fixture builds the line. Two named statuses also help: one for a zone 3 alarm, with the bytes 0x0A, 0x00, 0x07 and 0x03, and one with four zeros for a sector that no step has set. Naming them keeps the sector lists short.

The first new case interleaves the steps of two units. Unit 1 gets a sector at rest, and unit 2 at first gets only a panel byte of 0x02. The line answers only for a unit that has a status, so unit 2 must stay quiet at that point. This is worth pinning down, because a panel byte is easy to mistake for a status. Unit 1 must meanwhile answer with panel byte 0, which shows that the byte for unit 2 has not leaked across.

One second later, sector 3 of unit 2 goes into alarm. The expected answer has the panel byte 0x02, which was set before any status existed, then two sectors of zeros, then the alarm bytes. A unit answers with its sectors from 1 up to the highest one set, so the two zero sectors belong to the answer. The next two steps put unit 1 in alarm and then unit 2 back at rest. Both units are polled after each step, so a change that reached the wrong one shows up in either direction.

The second new case concerns silence. Both units start at rest and unit 2 falls silent after one second: unit 1 must still give its normal answer while unit 2 gives an empty one. Then a status step reaches unit 2 while it is silent. That must not wake it, since only `Risponde` ends the silence. When the unit answers again, it must show the zone 3 alarm set in the meantime, not the rest status it had before.

The timing needs no tolerance. At the default pace, waits of one second fall due at 1000, 2000 and 3000 ms, and the tests pass these values to `Avanza` themselves instead of reading a clock. Each comparison of descriptions therefore states exactly which steps have run before the polls. The polls do use the real pseudo-terminal, and an empty answer costs the 100 ms wait that `Interroga` already has, so the extra silent checks add only a little time.

In the test that combines panel and sector status, I also poll unit 2 once after its existing poll of unit 1 and expect nothing, because a unit without a status must not answer there either. The opening comment should mention that a step touches only the unit it names, since the tests now check it. The existing expectations remain, and the description list of the last test grows from two entries to three because its table has a third step. Only the test code changes, as the header already promises all the behaviour I rely on.

@@ -1,7 +1,7 @@
 // The scenarios of the simulated receiver line, checked at the console's end
 // of the pseudo-terminal: the steps come in the table's order at their time,
 // scaled by the pace, and the units answer the console's polls as the step
-// left them.
+// left them, each step touching only the unit it names.
 #include "tools/simulatore/scenario.h"
 
 #include <QFile>
@@ -24,10 +24,12 @@
     }
     void TearDown() override { ::close(m_console); }
 
-    // Polls unit 1 as the console does and returns its answer ("" when silent).
-    QByteArray Interroga()
+    // Polls the unit at `indirizzo` (1..9, a single digit) as the console does
+    // and returns its answer ("" when silent).
+    QByteArray Interroga(int indirizzo = 1)
     {
-        const QByteArray poll("\xFE\x01\x00\x00\x00\x00\x00?\xFF", 9);
+        QByteArray poll("\xFE\x01\x00\x00\x00\x00\x00?\xFF", 9);
+        poll[1] = static_cast<char>(indirizzo);
         EXPECT_EQ(::write(m_console, poll.constData(), poll.size()), poll.size());
         m_linea.Servi(200);
         QByteArray risposta;
@@ -41,9 +43,15 @@
         }
         return risposta;
     }
+    // The answer expected of the unit at `indirizzo`, with all its sectors.
+    static QByteArray RispostaDi(int indirizzo, quint8 pannello, const QList<StatoSettore>& settori)
+    {
+        return SimulatoreRicevitore::Risposta(indirizzo, pannello, settori, false);
+    }
+    // The same for unit 1 with two sectors.
     static QByteArray Risposta(quint8 pannello, const StatoSettore& settore1, const StatoSettore& settore2)
     {
-        return SimulatoreRicevitore::Risposta(1, pannello, {settore1, settore2}, false);
+        return RispostaDi(1, pannello, {settore1, settore2});
     }
 
     Pty m_pty;
@@ -52,6 +60,9 @@
 };
 
 constexpr StatoSettore kRiposo = {0x08, 0x00, 0x00, 0x00};
+constexpr StatoSettore kAllarmeZona3 = {0x0A, 0x00, 0x07, 0x03};
+// A sector that no step has set, below the highest one set in its unit.
+constexpr StatoSettore kMaiImpostato = {0x00, 0x00, 0x00, 0x00};
 
 TEST_F(ScenarioTest, LaDemoSuonaLaTabellaInOrdineAlSuoTempoERicomincia)
 {
@@ -103,17 +114,80 @@
     regista.Avanza(2000);
     EXPECT_TRUE(regista.Finito());
     EXPECT_EQ(Interroga(), Risposta(0x02, kRiposo, {0x0A, 0x00, 0x07, 0x03}));
+    EXPECT_EQ(Interroga(2), QByteArray()) << "a unit without a status answered";
     EXPECT_TRUE(regista.Avanza(100000).isEmpty());
+}
+
+// Steps of two units in one table: each changes the unit it names and leaves
+// the answer of the other as it was.
+TEST_F(ScenarioTest, OgniPassoToccaSoloLaSuaUnita)
+{
+    const PassoScenario passi[] = {
+        {0, Azione::Stato, 1, 1, kRiposo, 0, "a"},
+        {0, Azione::Pannello, 2, 0, {}, 0x02, "b"},
+        {1, Azione::Stato, 2, 3, kAllarmeZona3, 0, "c"},
+        {1, Azione::Stato, 1, 1, kAllarmeZona3, 0, "d"},
+        {1, Azione::Stato, 2, 3, kRiposo, 0, "e"},
+    };
+    const Scenario scenario {"prova", "", passi, false};
+    Regista regista(scenario, m_linea);
+
+    // A panel byte alone is no status: unit 2 does not answer yet.
+    EXPECT_EQ(regista.Avanza(0), (QStringList{"a", "b"}));
+    EXPECT_EQ(Interroga(1), RispostaDi(1, 0, {kRiposo}));
+    EXPECT_EQ(Interroga(2), QByteArray()) << "a unit without a status answered";
+
+    EXPECT_EQ(regista.Avanza(1000), QStringList{"c"});
+    EXPECT_EQ(Interroga(1), RispostaDi(1, 0, {kRiposo}));
+    EXPECT_EQ(Interroga(2), RispostaDi(2, 0x02, {kMaiImpostato, kMaiImpostato, kAllarmeZona3}));
+
+    EXPECT_EQ(regista.Avanza(2000), QStringList{"d"});
+    EXPECT_EQ(Interroga(1), RispostaDi(1, 0, {kAllarmeZona3}));
+    EXPECT_EQ(Interroga(2), RispostaDi(2, 0x02, {kMaiImpostato, kMaiImpostato, kAllarmeZona3}));
+
+    EXPECT_EQ(regista.Avanza(3000), QStringList{"e"});
+    EXPECT_EQ(Interroga(1), RispostaDi(1, 0, {kAllarmeZona3}));
+    EXPECT_EQ(Interroga(2), RispostaDi(2, 0x02, {kMaiImpostato, kMaiImpostato, kRiposo}));
+}
+
+// A status set during the silence does not end it: the unit shows it once it
+// answers again.
+TEST_F(ScenarioTest, IlSilenzioDiUnaUnitaNonZittisceLAltra)
+{
+    const PassoScenario passi[] = {
+        {0, Azione::Stato, 1, 1, kRiposo, 0, "a"},
+        {0, Azione::Stato, 2, 1, kRiposo, 0, "b"},
+        {1, Azione::Silenzio, 2, 0, {}, 0, "c"},
+        {1, Azione::Stato, 2, 1, kAllarmeZona3, 0, "d"},
+        {1, Azione::Risponde, 2, 0, {}, 0, "e"},
+    };
+    const Scenario scenario {"prova", "", passi, false};
+    Regista regista(scenario, m_linea);
+
+    EXPECT_EQ(regista.Avanza(1000), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Interroga(1), RispostaDi(1, 0, {kRiposo}));
+    EXPECT_EQ(Interroga(2), QByteArray()) << "the silent unit answered";
+    EXPECT_EQ(regista.Avanza(2000), QStringList{"d"});
+    EXPECT_EQ(Interroga(2), QByteArray()) << "a new status ended the silence";
+    EXPECT_EQ(regista.Avanza(3000), QStringList{"e"});
+    EXPECT_EQ(Interroga(1), RispostaDi(1, 0, {kRiposo}));
+    EXPECT_EQ(Interroga(2), RispostaDi(2, 0, {kAllarmeZona3}));
 }
 
 // A scenario whose steps take no time is played once even when it repeats,
 // and an unknown name finds none.
 TEST_F(ScenarioTest, UnGiroSenzaDurataSiSuonaUnaVolta)
 {
-    const PassoScenario passi[] = {{0, Azione::Stato, 1, 1, kRiposo, 0, "a"}, {0, Azione::Silenzio, 1, 0, {}, 0, "b"}};
+    const PassoScenario passi[] = {
+        {0, Azione::Stato, 1, 1, kRiposo, 0, "a"},
+        {0, Azione::Silenzio, 1, 0, {}, 0, "b"},
+        {0, Azione::Stato, 2, 1, kRiposo, 0, "c"},
+    };
     const Scenario scenario {"prova", "", passi, true};
     Regista regista(scenario, m_linea, 0);
-    EXPECT_EQ(regista.Avanza(0), (QStringList{"a", "b"}));
+    EXPECT_EQ(regista.Avanza(0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Interroga(1), QByteArray()) << "the silent unit answered";
+    EXPECT_EQ(Interroga(2), RispostaDi(2, 0, {kRiposo}));
     EXPECT_TRUE(regista.Finito());
     EXPECT_TRUE(regista.Avanza(1000).isEmpty());
 
